The expected coordinates in the default core's tests rest on 400.05 dots per cm along both axes, although a driver configuration carries separate resolutions for x and y. A core that mixed up the two scales would still produce the numbers these tests expect. Please cover a device whose y resolution is half its x resolution. That should include point mapping, paper size, margins, coordinate offset and the three origins, as well as the frame, window, plot size and knife lead-in texts of whole programs. Existing expectations must stay as they are.

The comment at the top of the tests states the assumption openly: expected numbers are dots at 400.05 per cm, so 1 cm becomes 400 and 2 cm becomes 800. That one factor serves both axes. The driver configuration, however, has `dpiX` and `dpiY` as separate fields, and the core keeps `m_scaleX` and `m_scaleY` apart. A plotter with unequal resolutions is therefore a supported input, and the numbers used here cannot tell its two axes apart.

The weakness is easiest to see in the margin check just before the clamping test. It maps the point (1, 1) with a 1 cm margin and expects `QPoint(800, 800)`. Each axis contributes 400 for the point and 400 for the margin. If the core took the y margin from the x scale, or scaled y with `m_scaleX`, the result would still be 800 on both axes. The assertion is correct, but it cannot say which scale was used.

The origins table has the same blind spot. For `topLeft` with y at 50 it expects 20003 + 400, where 20003 is 50 cm times 400.05, rounded. The x scale would give exactly that number too. All of its rows concern y, yet they pass whichever of the two scales the core applies. This is the test where a wrong axis ought to show up first, so its rows need a second set of numbers.

I want a configuration in which the two factors differ clearly. Half the resolution in y gives 200.025 dots per cm beside 400.05 in x. Then 1 cm is 200 dots across the paper and 400 along it, so a mistaken scale shows up as a factor of two and not as a difference that might pass for rounding. The values also remain easy to work out by hand, which matters when the expectations are literal numbers.

The configuration comes from a small helper, `halfResolutionY`, which takes a parsed config by value and sets `dpiY` to half of `dpiX`. The alternative is to rewrite the resolution attribute in the fixture's XML, much as the origins test replaces the origin. That replacement depends on matching the fixture text exactly, and a mismatch would silently leave the resolutions equal. Setting the field avoids that risk and works for any config, including those with knife or window commands.

The price is that the parser's own reading of two different resolutions is not exercised by this. I accept that, because these tests are about the text and coordinates the core writes once it has a configuration. The helper's comment says so, to keep a later reader from assuming that the XML side is covered as well. Deriving the value from `dpiX` also avoids repeating the fixture's resolution in a second place.

`MappingCore` already exposes `paperWidthDots()` and `scaleX()`, so I add a matching `scaleY()`. Checking both scales directly gives a clear first failure if the configuration is not taken up as intended. After that, the frame length must stay at 40005 dots for 100 cm, while the 50 cm paper width becomes 50 times 200.025, which is 10001.25 and is cut to 10001. With equal resolutions the same width is 20002.

Margins deserve their own assertions, because they enter both the mapped point and the limits. With 1 cm margins the point (1, 1) becomes 800 in x and 400 in y, where the existing equal-resolution check has 800 twice. A point beyond both edges, (120, 60), is held at 40005 - 400 in x and 10001 - 200 in y. A y margin taken from the x scale would move both of these results, so the mistake cannot hide behind the clamping.

The coordinate offset is configured in cm and converted to dots, so it too must use the scale of its axis. With offsets of 1 and -0.5 the point (1, 1) has x at 400 + 400.05, cut to 800. Its y is 200 - 100.0125, which is 99.9875 and is cut to 99. If the y offset used the x scale, the sum would be 200 - 200.025 and the result 0. The example therefore pins the scale and the truncation together.

For the origins I extend the table with a second expected column instead of writing another test. The rows already list the interesting combinations of origin, position and clamping, and a separate copy could drift away from them. The existing column keeps its values. In the new one the 100 cm paper is 20002 dots wide and the margin 200, so `topLeft` at y 50 gives 10001 + 200 instead of 20003 + 400. Each row now builds a second core and checks both numbers.

The `centerLeft` rows need some care, because they subtract half the paper as a whole number. The wide case has 40005 dots and an odd half, while 20002 halves exactly to 10001. So y 0 gives 200 - 10001, the upper limit with margins is 10001 - 200, and without margin clamping the limits are 10001 and -10001. The odd case stays pinned by the first column, so nothing is lost by the new paper width being even.

Mapping tests alone would not show that the statements pass lengths on correctly, so I also compare whole programs. On a 100 by 50 cm sheet the frame command carries 40005 and the window ends at 40005,10001. On a roll, canvases of 10 and 20 cm give a plot length of 4001 + 8001 dots, and the widest canvas of 30 cm gives 6000.75, rounded to 6001. The second canvas starts at x 4001 and its y values restart at 200, which shows that the roll offset belongs to x only.

The knife lead-in is the last place where the scales could be confused, since it is a length in cm laid out along the direction of the cut. I use the right-angled corner through (1, 1), (2, 1) and (2, 2). The first lead-in runs along x and starts at 360,200. The second runs along y and starts at (2, 0.9), which is 800,180. With a lead-in measured by the x scale the second one would start at 160, so the corner covers both directions in one program.

Finally, the opening comment would be untrue if it still promised 400.05 dots per cm everywhere, so it has to mention the exception. The rest is additive: the former expected numbers remain asserted with the configuration they have today, and no production code is involved. The new expectations follow from the field meanings and from the rounding rules the equal-resolution tests already fix. If one of them does fail, I would look for a wrong axis in the core before touching the number.

@@ -4,7 +4,8 @@
  * canvases, objects and paths, and run() or runOne() hands both with a paper to a fresh core.
  * MappingCore skips generation to test coordinate mapping alone, and some tests call the core's
  * rounding and marker functions directly. Graph coordinates are centimetres and the expected
- * numbers are dots at 400.05 per cm, so 1 cm becomes 400 and 2 cm 800. Comparing full text means
+ * numbers are dots at 400.05 per cm, so 1 cm becomes 400 and 2 cm 800; only where a test uses
+ * halfResolutionY() is y at 200.025 dots per cm instead. Comparing full text means
  * that a changed separator, an extra tool-up or a swapped command fails a test.
  */
 #include "support/GeneratorFixtures.h"
@@ -35,6 +36,15 @@
     // in a function that returns one. A config that failed to parse is therefore still returned,
     // after the failure is recorded.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return c;
+}
+
+// The same dialect with half the resolution in y: 200.025 dots per cm beside 400.05 in x. Equal
+// resolutions hide a mix-up of the two scales, these do not. The field is set on the parsed
+// config, so how the parser reads two different resolutions is not covered by this.
+PlotDefaultDriverConfig halfResolutionY(PlotDefaultDriverConfig c)
+{
+    c.dpiY = c.dpiX / 2.0;
     return c;
 }
 
@@ -101,6 +111,7 @@
     int frameLengthDots() const { return m_frameLengthDots; }
     int paperWidthDots() const { return m_paperWidthDots; }
     double scaleX() const { return m_scaleX; }
+    double scaleY() const { return m_scaleY; }
 };
 
 } // namespace
@@ -251,6 +262,56 @@
     EXPECT_EQ(withMargins.map(QPointF(1, 1), g), QPoint(800, 800));
 }
 
+// Lengths along the paper take the x resolution and lengths across it the y resolution. That goes
+// for the paper itself, the margins and the offset as well as for the points.
+TEST(DefaultCore, EachAxisUsesItsOwnResolution)
+{
+    const PlotGraphInfo g = graph({ canvas(100, 50, {}) });
+    MappingCore core(sheet(100, 50), PlotDefaultProgGenPref(), PlotDevicePlotterPref(),
+                     halfResolutionY(config()), model());
+    EXPECT_NEAR(core.scaleX(), 400.05, 1e-9);
+    EXPECT_NEAR(core.scaleY(), 200.025, 1e-9);
+    EXPECT_EQ(core.frameLengthDots(), 40005);
+    // 50 x 200.025 = 10001.25, cut to whole dots.
+    EXPECT_EQ(core.paperWidthDots(), 10001);
+    EXPECT_EQ(core.map(QPointF(1, 1), g), QPoint(400, 200));
+
+    // A margin of 1 cm is 400 dots in x and 200 in y, for the point and for the limits.
+    MappingCore withMargins(sheet(100, 50, 1.0), PlotDefaultProgGenPref(), PlotDevicePlotterPref(),
+                            halfResolutionY(config()), model());
+    EXPECT_EQ(withMargins.map(QPointF(1, 1), g), QPoint(800, 400));
+    EXPECT_EQ(withMargins.map(QPointF(120, 60), g), QPoint(40005 - 400, 10001 - 200));
+
+    // 400 + 400.05 and 200 - 100.0125, both truncated.
+    MappingCore withOffset(sheet(100, 50), PlotDefaultProgGenPref(), PlotDevicePlotterPref(),
+                           halfResolutionY(config(QString(), QStringLiteral(
+                               "coordinateOffsetX=\"1\" coordinateOffsetY=\"-0.5\""))), model());
+    EXPECT_EQ(withOffset.map(QPointF(1, 1), g), QPoint(800, 99));
+}
+
+// The same for the statements that carry lengths: frame, window, plot size and knife lead-in.
+TEST(DefaultCore, ProgramsKeepTheTwoResolutionsApart)
+{
+    const PathInfo p = path(QStringLiteral("pen0"), { move(1, 1), line(2, 2) });
+    const PlotDefaultDriverConfig framed = halfResolutionY(
+        config(QStringLiteral("<nextFrame>NF</nextFrame><setWindow>IW</setWindow>")));
+    EXPECT_EQ(runOne(framed, sheet(100, 50), onePath(p)),
+              QStringLiteral("IN;NF40005;IW0,0,40005,10001;SP1;PU400,200;PD800,400;PU800,400;"));
+
+    // Length 4001 + 8001 dots; the widest canvas, 30 cm, is nearest(6000.75) = 6001 dots.
+    const PlotDefaultDriverConfig sized = halfResolutionY(config(QStringLiteral("<setPlotSize>PS</setPlotSize>")));
+    const PlotGraphInfo g = graph({ canvas(10, 30, { object({ p }) }), canvas(20, 20, { object({ p }) }) });
+    EXPECT_EQ(runOne(sized, roll(50), g),
+              QStringLiteral("IN;PS12002,6001;SP1;PU400,200;PD800,400;PU800,400;PU4401,200;PD4801,400;"));
+
+    // The lead-in of 0.1 cm is 40 dots along x but 20 along y: (2, 0.9) is 800,180.
+    const PlotDefaultDriverConfig cutting = halfResolutionY(config(QStringLiteral("<knife>3</knife>")));
+    const PathInfo corner = polyline(QStringLiteral("knife"), { QPointF(1, 1), QPointF(2, 1), QPointF(2, 2) });
+    EXPECT_EQ(runOne(cutting, sheet(100, 50), onePath(corner)),
+              QStringLiteral("IN;SP3;PU400,200;PU360,200;PU400,200;PD400,200,800,200;"
+                             "PU800,180;PU800,200;PD800,200,800,400;PU800,400;"));
+}
+
 // A canvas of 200 cm on a 100 cm sheet lets points fall outside. 120 cm is 48006 dots and is held
 // at the right margin, 40005 - 400, or at the paper's edge when margin clamping is off; -3 cm is
 // held at 0. In absolute mode x passes unchanged, since a point may belong to a later part of the
@@ -278,21 +339,22 @@
 TEST(DefaultCore, OriginsMapAcrossTheWidth)
 {
     const PlotGraphInfo g = graph({ canvas(50, 100, {}) });
-    struct Case { const char* origin; double y; bool clamp; int expected; };
-    // Paper 100 cm wide = 40005 dots, margins 1 cm = 400 dots.
+    struct Case { const char* origin; double y; bool clamp; int expected; int expectedHalf; };
+    // Paper 100 cm wide = 40005 dots, margins 1 cm = 400 dots. The last column is for half the
+    // resolution in y: paper 20002 dots, half of it 10001, margins 200.
     const Case cases[] = {
-        { "topLeft", 0.0, true, 40005 - 400 },  // nearest(100 * 400.05) + 400, clamped
-        { "topLeft", 0.0, false, 40005 },
-        { "topLeft", 100.0, true, 400 },
-        { "topLeft", 50.0, true, 20003 + 400 },
-        { "bottomLeft", 0.0, true, 400 },
-        { "bottomLeft", 200.0, true, 40005 - 400 },
-        { "bottomLeft", -10.0, false, 0 },
-        { "centerLeft", 0.0, true, 400 - 20002 },
-        { "centerLeft", 50.0, true, 20003 + 400 - 20002 },
-        { "centerLeft", 200.0, true, 20002 - 400 },
-        { "centerLeft", 200.0, false, 20002 },
-        { "centerLeft", -200.0, false, -20002 },
+        { "topLeft", 0.0, true, 40005 - 400, 20002 - 200 },  // nearest(100 * 400.05) + 400, clamped
+        { "topLeft", 0.0, false, 40005, 20002 },
+        { "topLeft", 100.0, true, 400, 200 },
+        { "topLeft", 50.0, true, 20003 + 400, 10001 + 200 },
+        { "bottomLeft", 0.0, true, 400, 200 },
+        { "bottomLeft", 200.0, true, 40005 - 400, 20002 - 200 },
+        { "bottomLeft", -10.0, false, 0, 0 },
+        { "centerLeft", 0.0, true, 400 - 20002, 200 - 10001 },
+        { "centerLeft", 50.0, true, 20003 + 400 - 20002, 10001 + 200 - 10001 },
+        { "centerLeft", 200.0, true, 20002 - 400, 10001 - 200 },
+        { "centerLeft", 200.0, false, 20002, 10001 },
+        { "centerLeft", -200.0, false, -20002, -10001 },
     };
     for (const Case& c : cases) {
         QString xml = hpglDriverConfig();
@@ -305,6 +367,9 @@
         ASSERT_TRUE(error.isEmpty());
         MappingCore core(sheet(100, 100, 1.0), PlotDefaultProgGenPref(), PlotDevicePlotterPref(), dc, model());
         EXPECT_EQ(core.map(QPointF(1, c.y), g, c.clamp).y(), c.expected) << c.origin << " " << c.y;
+        MappingCore half(sheet(100, 100, 1.0), PlotDefaultProgGenPref(), PlotDevicePlotterPref(),
+                         halfResolutionY(dc), model());
+        EXPECT_EQ(half.map(QPointF(1, c.y), g, c.clamp).y(), c.expectedHalf) << c.origin << " " << c.y;
     }
 }
 
